The gate order tests check a fresh query only when it is handed over at the moment of the check. Cover a query that is already waiting behind one that leaves, with the leave at any step of the passage, for both idle and busy gates. It must still be released, no sooner than one hold after its hand-over, because a queue is where a lost leave would hurt real clients.

FreshQueryIsAnswered reads the clock, calls Pass(nullptr) and runs the loop until that query is released or kNever has gone by. The query it judges therefore joins the gate only when the check starts. A query that has been queued since before the leave cannot be judged this way, because the helper takes neither an outcome nor a hand-over time from its caller. Yet the gate promises that when a waiting query leaves, the ones behind it move up, and that when a held query leaves, the hold runs on and then releases nobody. Both promises matter most to a query that is already waiting.

I split the helper so that the waiting and the two conditions live in IsAnswered, which receives the outcome and the hand-over time. FreshQueryIsAnswered keeps its meaning: it takes the time, hands over its query and passes both on. Copying the wait loop into a new test would also work, but then the two versions of "answered" could drift apart. Adding a second query to the existing cases would be worse, because the lone passage would no longer be tested.

The new test cannot take its number of steps from a lone passage, since the second query adds handlers of its own. Instead, leaveAt grows until the first passage ends before its leave is taken, which also covers a leave after the release. If no handler runs within the time Step allows, ASSERT_TRUE ends the test, so a stuck passage cannot make the loop endless. The lower bound is one hold after the hand-over rather than two, because a query that leaves before it is taken costs the one behind it no hold.

With leaveAt at 0 on an idle gate, out is taken before any further handler runs, and the second query must still get through after its own hold. With leaveAt at 3, up to three handlers run first, so the leave falls further into the passage. Today FreshQueryIsAnswered would hand over a new query in either situation and say nothing about one already queued. The new test passes that earlier query and its own handedOver to IsAnswered, so a jam or an early release shows up against the right query.

@@ -62,7 +62,11 @@
   // hold later (never faster) and at all.
   ::testing::AssertionResult FreshQueryIsAnswered() {
     const auto handedOver = Clock::now();
-    auto fresh = Pass(nullptr);
+    return IsAnswered(Pass(nullptr), handedOver);
+  }
+  // The same for the query `fresh`, handed over already, at `handedOver`.
+  ::testing::AssertionResult IsAnswered(const std::shared_ptr<std::optional<GatePassage>>& fresh,
+                                        Clock::time_point handedOver) {
     while (!fresh->has_value() && Clock::now() - handedOver < kNever) {
       ioc.run_one_for(kNever);
     }
@@ -131,6 +135,26 @@
         EXPECT_EQ(**held, GatePassage::kReleased);
       }
       EXPECT_TRUE(gate.FreshQueryIsAnswered());
+    }
+  }
+}
+
+// The same leaves with a second query waiting behind the one that leaves.
+TEST(GateOrdersTest, ALeaveAtAnyStepNeverStrandsTheQueryBehind) {
+  for (const Arrival arrival : {Arrival::kIdleGate, Arrival::kBusyGate}) {
+    bool ended = false;  // the passage ended before its leave: no step is left to try
+    for (int leaveAt = 0; !ended; ++leaveAt) {
+      SCOPED_TRACE(name(arrival) + ", leave before step " + std::to_string(leaveAt));
+      Gate gate;
+      base::WayOut out;
+      std::shared_ptr<std::optional<GatePassage>> held;
+      arrive(gate, arrival, out, held);
+      const auto handedOver = Clock::now();
+      const auto behind = gate.Pass(nullptr);
+      for (int step = 0; step < leaveAt && !held->has_value(); ++step) ASSERT_TRUE(gate.Step());
+      ended = held->has_value();
+      out.Take();
+      EXPECT_TRUE(gate.IsAnswered(behind, handedOver));
     }
   }
 }
